When a generated picture stops matching what ImageMagick sees, the test only reports that a boolean was false. Nobody can tell from that whether the picture is upside down, has swapped channels or is off by one in a single texel. A failed comparison should say how many texels differ, by how much at most, and where the first one is, with both values. Different sides or missing pixel data should be reported as such. The picture tests should also agree on one row order, top row first, and not each convert it separately. No existing check may get weaker.

The comparison with ImageMagick is the core of these tests, and it is the part that says least when it fails. `expect_same_as_imagemagick` compares two byte vectors inside `EXPECT_TRUE(im.pixels == flip_rows(...))`, so googletest only sees a `bool`. On failure it prints the expression and the word false. The `SCOPED_TRACE` adds the file name, but the sizes, positions and values that the two vectors held are lost.

That matters because the possible causes look very different in the data. A wrong row order changes most of the picture. A swap of red and blue changes only texels where the two channels differ. A rounding difference in a 16-bit or palette conversion gives many texels that are off by a small amount. A damaged run-length packet gives a clean start and then garbage from one texel on. The count, the largest difference and the first position together separate most of these cases.

The present function also has two nearly identical halves, one for names containing `.bmp` and one for TGA files. Each half reads the file, asserts a non-null result, runs ImageMagick, compares width, height and pixels, and checks the power-of-two rule. A better message would have to be written twice, so I want both readers to deliver the same kind of value before the comparison starts.

`Seen` is already close to that value. It holds width, height and pixels with the top row first, and it lacks only the number of channels. I give it `channels` and an `at(x, y)` accessor that returns a pointer to the first channel of a texel. `flip_rows` becomes `top_first`, which returns a whole `Seen`. `our_view` picks the reader by the file name, as the present branch does, and hands back a `Seen` in the same layout as ImageMagick's.

Using gmock's container matchers on the two vectors would be shorter, but they report a flat byte index or print long runs of elements. Someone reading index 3079 still has to divide by the channel count and the width, and has to remember which row order applies. A function returning `testing::AssertionResult` fits better, because it can speak in columns, rows and texel values, and it still works inside `EXPECT_TRUE`.

`same_picture` checks the sides and the number of bytes first. This keeps the checks that `EXPECT_EQ` makes on width and height today, and it makes the texel loop safe, since both buffers then have the same length. It also gives a useful message when `convert` fails: `run` returns an empty string in that case, so ImageMagick's view has the right sides but 0 bytes. When `identify` yields nothing, the view stays at 0x0, and the message shows that as well.

The texel loop takes the largest channel difference per texel, counts the texels where it is not zero, and remembers the first one in top-to-bottom, left-to-right order. The result is a success only when that count is zero. With equal sides and equal byte counts, this accepts the same pictures as the vector comparison does now, so there is no tolerance and the check is not weaker.

As an example, take a picture 4 wide and 2 high with every byte at 100. In ImageMagick's version the green of column 2 in the top row is 103, and the blue of column 3 in the bottom row is 90. Today the vector comparison is false and the output says no more than that. With `same_picture` the message is "2 of 8 texels differ by up to 10, the first at column 2, row 0: ImageMagick sees 100 103 100, we see 100 100 100".

A second example is a picture of the same 24 bytes that one side takes as 2x4 and the other as 4x2. The vector comparison alone would be true if all bytes are equal, and only the separate width and height checks catch it today. The new message is "ImageMagick sees 2x4 in 24 bytes, we see 4x2 in 24 bytes", which puts the three facts in one line.

A null result from a reader needs care, because `our_view` turns it into an empty `Seen`. Two empty views would compare equal, so `expect_same_as_imagemagick` asserts that our width is greater than 0 before it compares anything. This takes the place of the `ASSERT_NE` against `nullptr` and stops the function at the same point. The TGA depth check stays in front of the reading, and it still applies only to names without `.bmp`.

The font test and the button test each have their own arithmetic for the bottom-first rows: the `texel` lambda subtracts `y_from_top` from `h - 1`, and the button loop does the same with `y_top`. Once a top-first view exists, both can use `our_view` and `at`. For the font, the assertion that `channels` is 4 also covers a refused file, because an empty view has 0 channels. The button test asserts a positive width, as the shared function does.

For these two tests the values read are the same as before. In the font test, row 0 of the new view is the row that `h - 1 - y_from_top` selects for `y_from_top` equal to 0, and the four channels keep their order. The conditions on the colour and coverage values do not change, and neither do the luminance limits for the buttons, so nothing there needs other expectations.

The comparison now contains logic of its own, so it deserves tests that need neither files nor ImageMagick. One pins down the exact message from the first example and builds its data bottom row first through `top_first`, so it would also fail if the row order were wrong: the first difference would then be named in column 3. The other covers different sides, an empty pixel buffer and an entirely empty view, which are the cases where a careless loop would find nothing to complain about.

Finally, the new code uses `std::max` and `std::abs`, and the file already uses `std::vector` and `uint8_t`, but of the standard headers it includes only `<cstdio>` and `<string>`. I include the matching headers directly, so the file does not depend on what the image headers happen to bring in. Everything stays within the anonymous namespace, so no other file is affected. The cost is one pass over each picture in plain C++, which is probably small beside starting two ImageMagick processes per file.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +24,15 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// ImageMagick's view: width, height and the pixels as R, G, B[, A], top row first.
+// A picture as ImageMagick or our readers see it: the pixels as R, G, B[, A], top row first.
 struct Seen {
-    int width = 0, height = 0;
+    int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
+
+    // The first channel of a texel; y counts from the picture's top.
+    const uint8_t* at(int x, int y) const {
+        return &pixels[(size_t(y) * width + x) * channels];
+    }
 };
 
 std::string run(const std::string& cmd) {
@@ -38,23 +47,34 @@
     return out;
 }
 
-Seen imagemagick(const std::string& path, const char* map) {
+Seen imagemagick(const std::string& path, int channels) {
     Seen s;
     const std::string size = run("/usr/bin/identify -format '%w %h' " + path);
     if (std::sscanf(size.c_str(), "%d %d", &s.width, &s.height) != 2) return s;
+    s.channels = channels;
+    const std::string map = channels == 4 ? "rgba" : "rgb";
     const std::string px = run("/usr/bin/convert " + path + " -auto-orient -depth 8 " + map + ":-");
     s.pixels.assign(px.begin(), px.end());
     return s;
 }
 
 // Our readers keep the file's bottom-first row order; ImageMagick shows rows top first.
-std::vector<uint8_t> flip_rows(const std::vector<uint8_t>& px, int width, int height,
-                               int channels) {
-    std::vector<uint8_t> out;
+Seen top_first(const std::vector<uint8_t>& px, int width, int height, int channels) {
+    Seen s{width, height, channels, {}};
     const size_t row = size_t(width) * channels;
     for (int y = height - 1; y >= 0; --y)
-        out.insert(out.end(), px.begin() + y * row, px.begin() + (y + 1) * row);
-    return out;
+        s.pixels.insert(s.pixels.end(), px.begin() + y * row, px.begin() + (y + 1) * row);
+    return s;
+}
+
+// A picture of the run directory through our reader for its kind; empty when that refuses it.
+Seen our_view(const std::string& name) {
+    if (name.find(".bmp") != std::string::npos) {
+        auto bmp = read_bmp(RUN_DIR + name);
+        return bmp ? top_first(bmp->pixels, bmp->width, bmp->height, 3) : Seen{};
+    }
+    auto tga = read_tga(RUN_DIR + name);
+    return tga ? top_first(tga->pixels, tga->width, tga->height, tga->channels) : Seen{};
 }
 
 int tga_depth(const std::string& path) {
@@ -66,27 +86,71 @@
     return n == 18 ? h[16] : 0;
 }
 
+std::string texel_text(const Seen& s, int x, int y) {
+    std::string text;
+    for (int c = 0; c < s.channels; ++c)
+        text += (c ? " " : "") + std::to_string(s.at(x, y)[c]);
+    return text;
+}
+
+// Whether both views show the same picture. The failure helps to tell a turned or damaged picture
+// from a rounding difference: how many texels differ, by how much, and where the first one is.
+testing::AssertionResult same_picture(const Seen& im, const Seen& ours) {
+    if (im.width != ours.width || im.height != ours.height ||
+        im.pixels.size() != ours.pixels.size())
+        return testing::AssertionFailure()
+               << "ImageMagick sees " << im.width << "x" << im.height << " in " << im.pixels.size()
+               << " bytes, we see " << ours.width << "x" << ours.height << " in "
+               << ours.pixels.size() << " bytes";
+    int differ = 0, most = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            int off = 0;
+            for (int c = 0; c < ours.channels; ++c)
+                off = std::max(off, std::abs(im.at(x, y)[c] - ours.at(x, y)[c]));
+            if (off == 0) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+            most = std::max(most, off);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << ours.width * ours.height << " texels differ by up to " << most
+           << ", the first at column " << first_x << ", row " << first_y << ": ImageMagick sees "
+           << texel_text(im, first_x, first_y) << ", we see " << texel_text(ours, first_x, first_y);
+}
+
 void expect_same_as_imagemagick(const std::string& name, int want_tga_depth) {
     SCOPED_TRACE(name);
-    const std::string path = RUN_DIR + name;
-    if (name.find(".bmp") != std::string::npos) {
-        auto ours = read_bmp(path);
-        ASSERT_NE(ours, nullptr);
-        const Seen im = imagemagick(path, "rgb");
-        EXPECT_EQ(im.width, ours->width);
-        EXPECT_EQ(im.height, ours->height);
-        EXPECT_TRUE(im.pixels == flip_rows(ours->pixels, ours->width, ours->height, 3));
-        EXPECT_TRUE(power_of_two(ours->width) && power_of_two(ours->height));
-        return;
-    }
-    EXPECT_EQ(tga_depth(path), want_tga_depth);
-    auto ours = read_tga(path);
-    ASSERT_NE(ours, nullptr);
-    const Seen im = imagemagick(path, ours->channels == 4 ? "rgba" : "rgb");
-    EXPECT_EQ(im.width, ours->width);
-    EXPECT_EQ(im.height, ours->height);
-    EXPECT_TRUE(im.pixels == flip_rows(ours->pixels, ours->width, ours->height, ours->channels));
-    EXPECT_TRUE(power_of_two(ours->width) && power_of_two(ours->height));
+    if (name.find(".bmp") == std::string::npos) {
+        EXPECT_EQ(tga_depth(RUN_DIR + name), want_tga_depth);
+    }
+    const Seen ours = our_view(name);
+    ASSERT_GT(ours.width, 0) << "our reader refuses it";
+    EXPECT_TRUE(same_picture(imagemagick(RUN_DIR + name, ours.channels), ours));
+    EXPECT_TRUE(power_of_two(ours.width) && power_of_two(ours.height));
+}
+
+TEST(SamePicture, FailureNamesTheFirstDifferingTexelFromTheTop) {
+    // Four columns and two rows, bottom row first as our readers give them.
+    std::vector<uint8_t> px(4 * 2 * 3, 100);
+    const Seen ours = top_first(px, 4, 2, 3);
+    EXPECT_TRUE(same_picture(ours, ours));
+    px[3 * 3 + 2] = 90;        // bottom row, column 3, blue
+    px[(4 + 2) * 3 + 1] = 103; // top row, column 2, green
+    EXPECT_STREQ(same_picture(top_first(px, 4, 2, 3), ours).message(),
+                 "2 of 8 texels differ by up to 10, the first at column 2, row 0: "
+                 "ImageMagick sees 100 103 100, we see 100 100 100");
+}
+
+TEST(SamePicture, OtherSidesOrMissingPixelsFail) {
+    const std::vector<uint8_t> px(24, 100);
+    const Seen ours = top_first(px, 4, 2, 3);
+    EXPECT_STREQ(same_picture(top_first(px, 2, 4, 3), ours).message(),
+                 "ImageMagick sees 2x4 in 24 bytes, we see 4x2 in 24 bytes");
+    Seen unread = ours;
+    unread.pixels.clear();
+    EXPECT_FALSE(same_picture(unread, ours));
+    EXPECT_FALSE(same_picture(Seen{}, ours));
 }
 
 TEST(GeneratedPictures, EveryTextureIsReadAlikeByImageMagickAndUs) {
@@ -113,15 +177,10 @@
 
 TEST(GeneratedPictures, FontGlyphsSitInTheirCells) {
     expect_same_as_imagemagick(FONT_FILE, 32);
-    auto font = read_tga(RUN_DIR + FONT_FILE);
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->channels, 4);
-    const int w = font->width, h = font->height;
-    // Rows counted from the picture's top, as the glyph table counts them (the file is stored
-    // bottom row first).
-    auto texel = [&](int x, int y_from_top, int c) {
-        return font->pixels[(size_t(h - 1 - y_from_top) * w + x) * 4 + c];
-    };
+    // Its rows count from the picture's top, as the glyph table counts them.
+    const Seen font = our_view(FONT_FILE);
+    ASSERT_EQ(font.channels, 4);
+    const int w = font.width, h = font.height;
     std::vector<int> owner(size_t(w) * h, -1);
     const std::vector<Cell> cells = glyph_cells();
     ASSERT_EQ(cells.size(), size_t(GLYPH_TABLE_GLYPHS));
@@ -137,10 +196,11 @@
     int stray = 0, not_coverage = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t a = texel(x, y, 3);
+            const uint8_t* p = font.at(x, y);
+            const uint8_t a = p[3];
             // The game adds the colour channels, so they must carry the coverage too: a gold tint
             // times the coverage, never more than it, nothing where there is no glyph.
-            const int r = texel(x, y, 0), g = texel(x, y, 1), b = texel(x, y, 2);
+            const int r = p[0], g = p[1], b = p[2];
             if (r > a || g > r || b > g || r * 10 < a * 9 - 10) ++not_coverage;
             if (a == 0) continue;
             const int o = owner[size_t(y) * w + x];
@@ -183,14 +243,14 @@
 TEST(GeneratedPictures, ButtonsAreBlackAroundTheirPlate) {
     for (const char* name : {"Start_field.bmp", "Story_field.bmp", "Back_field.bmp"}) {
         SCOPED_TRACE(name);
-        auto img = read_bmp(RUN_DIR + name);
-        ASSERT_NE(img, nullptr);
-        const int w = img->width, h = img->height;
+        const Seen img = our_view(name);
+        ASSERT_GT(img.width, 0) << "our reader refuses it";
+        const int w = img.width, h = img.height;
         double inside = 0, outside = 0;
         int inside_n = 0, outside_n = 0;
         for (int y_top = 0; y_top < h; ++y_top)
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &img->pixels[(size_t(h - 1 - y_top) * w + x) * 3];
+                const uint8_t* p = img.at(x, y_top);
                 const double lum = (p[0] + p[1] + p[2]) / 3.0;
                 const double fy = (y_top + 0.5) / h, fx = (x + 0.5) / w;
                 if (fy > 0.3 && fy < 0.56 && fx > 0.2 && fx < 0.8)
